The date box of the income and expense query takes a single day. Anyone who wants the records of a month or a quarter must query day by day, because a text such as "2008-11-1至2008-11-30" names no day and matches nothing. Let both date boxes also accept two days joined by "至", "~" or "～", in either order, and find the records from the earlier to the later day, both included. A single day, an empty box and a text that names no day must behave as they do today. A tooltip on the date boxes should show both forms.

Today categoryQuery reads the text of the chosen category's date box and, when it is not empty, adds exactly one date test, the date field with " = ?". The value is the text passed through typedDateToLiteral and parseDateText: a valid day is bound as isoDateText, and anything else is bound as typed. There is no way to ask for more than one day at a time, although looking over a month is probably the most ordinary question to put to a ledger.

With "2008-11-1至2008-11-30" in the box, typedDateToLiteral changes nothing, since the text contains no "年", "月" or "日". parseDateText accepts only one date, so the day is invalid and the whole text is bound to " = ?". No stored date equals that text, so nothing is found. Under the new code the same text becomes two tests, " >= ?" and " <= ?", with 2008-11-01 and 2008-11-30 as their values. The text "2008-11-2" still gives one " = ?" test with 2008-11-02.

I considered a second date box per category, but the window is laid out at fixed positions and each group already holds a full set of inputs. A second box would also need its own label and its own place among the inputs that are enabled together. Reading a span from the existing box leaves the layout alone and only gives meaning to texts that find nothing today. A month prefix such as "2008-11" would be shorter to type, but it could not express a quarter or a week.

Comparing with " >= ?" and " <= ?" is sound because of how dates are stored: the schema accepts only YYYY-MM-DD texts of real days in date fields, so text order is calendar order. I bind isoDateText for both ends, so differently written forms such as "2008年11月1日" compare correctly. All values stay bound, and the date values still come before the criteria, so the order of the placeholders holds.

The case that needs care is a span with one unreadable end. If the typed text were bound to the range tests, a word such as "abc" would sort after every stored date, and " <= ?" would let rows through. So the range tests are used only when both ends are valid days. Otherwise the query falls back to the equality test with the whole text, which matches nothing, as it does now. That covers "2008-11-1至", "2008-11-1至abc" and a text with three parts, which is given no days at all.

Reversed ends are easy to type and have only one sensible meaning, so I sort them with qMin and qMax. An invalid QDate sorts before any valid one, so it ends up as the first day and the validity check still sees it. Two equal ends collapse to the equality test. Blanks next to the separator are consumed by the split itself, while the text of a single day goes to the parser exactly as before, so I do not alter how that form is read. I accept the full-width "～" beside "~" because a Chinese input method readily produces it.

The user also has to learn that the form exists. The instruction label in the category bar gives one day as its date format, and I doubt that a longer sentence would fit there. A tooltip on each category's date box gives both forms without touching the layout. Looping over categories() reaches both boxes through dateBox, so their names are not repeated. The comments that speak of an exact day, and of seven bound values, need to mention spans as well.

A test should store records on 2008-10-31, 2008-11-1, 2008-11-30 and 2008-12-1 and expect the November span to find just the middle two, in both categories. It should repeat this with the ends reversed and with each separator. It should also pin down that a span with an unreadable end finds nothing, and that a single day and an empty box give the same rows as before.

@@ -1,8 +1,10 @@
-// Searches the income or the expense records: an exact day and substrings
-// of the other inputs of the chosen category; the result exports to Excel.
+// Searches the income or the expense records: a day or a span of days, and
+// substrings of the other inputs of the chosen category; the result exports
+// to Excel.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include "modules/kit/bindings.h"
 #include "modules/kit/export.h"
@@ -83,8 +85,29 @@
     return nullptr;
 }
 
-// The query of a category: the exact day where one is typed (a text that
-// names no day matches nothing), then every criterion as a substring; all
+// The days a date box names, both ends included; a single day is both ends.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Reads one day, or two days in either order joined by "至", "~" or "～";
+// not valid when an end names no day or there are more than two parts.
+DaySpan typedDays(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[至~～]\\s*"));
+    const QStringList ends = typed.split(separator);
+    if (ends.size() > 2) {
+        return {};
+    }
+    const QDate one = parseDateText(typedDateToLiteral(ends.first()));
+    const QDate other = parseDateText(typedDateToLiteral(ends.last()));
+    // An invalid date sorts before every valid one, so it stays visible to isValid().
+    return {qMin(one, other), qMax(one, other)};
+}
+
+// The query of a category: the day or the span of days where one is typed (a text
+// that names neither matches nothing), then every criterion as a substring; all
 // values bound.
 kit::BoundQuery categoryQuery(const QueryCategory& category, const forms::Controls& controls) {
     // Qualifies each field with its table, e.g. "收入管理.收入日期 = ?".
@@ -94,11 +117,17 @@
     const QString typed = controls.text(category.dateBox);
     // An empty date box adds no date test, so any day matches.
     if (!typed.isEmpty()) {
-        // The typed text goes through typedDateToLiteral and parseDateText; a valid day is bound
-        // as isoDateText, so differently written forms of one day compare equal.
-        const QDate day = parseDateText(typedDateToLiteral(typed));
-        tests << prefix + category.dateField + QStringLiteral(" = ?");
-        values << (day.isValid() ? isoDateText(day) : typed);
+        // Valid days are bound as isoDateText, so differently written forms of one day compare
+        // equal and the order of the texts is the order of the days.
+        const QString field = prefix + category.dateField;
+        const DaySpan days = typedDays(typed);
+        if (days.isValid() && days.first != days.last) {
+            tests << field + QStringLiteral(" >= ?") << field + QStringLiteral(" <= ?");
+            values << isoDateText(days.first) << isoDateText(days.last);
+        } else {
+            tests << field + QStringLiteral(" = ?");
+            values << (days.isValid() ? isoDateText(days.first) : typed);
+        }
     }
     // Every criterion adds a test even when its box is empty: 查询_模糊条件("") gives "%%", which
     // matches any text.
@@ -107,7 +136,7 @@
         values << kit::查询_模糊条件(controls.text(criterion.control));
     }
     // With a typed income date this gives "select * from 收入管理 where 收入管理.收入日期 = ? and 收入管理.编号 like
-    // ? and …", with seven bound values in the same order.
+    // ? and …", with seven bound values in the same order; a span of days makes them eight.
     return {QStringLiteral("select * from ") + category.table + QStringLiteral(" where ") +
                 tests.join(QStringLiteral(" and ")),
             values};
@@ -193,6 +222,11 @@
         // Connected after setCurrentIndex(-1), so that call does not run the handler, and both
         // groups' inputs stay enabled until a category is chosen.
         connect(category, &QComboBox::currentTextChanged, this, [this] { 收支查询_选择分类(); });
+        // The hint in the category bar shows a single day only; the date boxes also take a span.
+        for (const QueryCategory& queried : categories()) {
+            controls_.get<QWidget>(queried.dateBox)
+                ->setToolTip(QStringLiteral("一天：2008-11-2；一段日期：2008-11-1至2008-11-30"));
+        }
         // Connects the named button's click to `routine`.
         const auto onClick = [this](const char* button, auto routine) {
             connect(controls_.get<QAbstractButton>(QString::fromUtf8(button)),
